The check of a listing read from a pipe can take down the whole test run when vorcheck misbehaves. If the run ends without anything having opened the FIFO, the test waits on its writer thread and hangs. If the program opens the FIFO and quits before reading it, the writer can get SIGPIPE, which kills the test binary along with the remaining tests. In both cases the checks on the result are not reached, so nothing says what went wrong. Such a run should show up as an ordinary failed check, and a good run should be checked as it is today.

The pipe case in the unchanged-directory test makes a FIFO, starts a `std::thread` that opens it with `std::ofstream` and writes the saved listing, runs `Check({"-"}, piped)` with the FIFO as standard input, and then calls `writer.join()`. This works only when somebody opens the FIFO for reading and stays until the bytes are written. The `EXPECT_EQ` lines that would describe a bad run come after the join, so they depend on that cooperation too.

The first failure comes from how a FIFO opens. Opening one for writing blocks until a reader appears. `RunTool` reports a run that could not be made as status -1000, and in that case probably nothing has opened the input path. The thread then sits in the `std::ofstream` constructor and `writer.join()` waits for it without limit. `RunOptions::timeLimit` does not help, because it bounds the child process and not a thread of the test.

The second failure is the opposite order of events. If vorcheck starts, ends early with status 2 and reads nothing, the writer's open succeeds but its write can find no reader left. The default action of SIGPIPE ends the whole process, which here is the test binary, so the tests after this one are lost as well. It is a race, since a short listing may reach the pipe's buffer before the program exits, and that makes it harder to recognise. There is also a smaller hazard: if `Check` throws, a joinable `std::thread` is destroyed and `std::terminate` runs.

I put the writer in a small class, `FifoFeeder`, whose destructor does the waiting. Before joining, it opens the FIFO itself with `O_RDONLY | O_NONBLOCK`. That open returns at once whether or not a writer is there, and it releases a thread still blocked in its own open. The descriptor stays open until the join is over, so a late write goes into the buffer and does not break. Because this happens in a destructor, it also covers leaving the scope through an exception.

Detaching the thread would avoid the hang, but a detached thread could outlive the FIFO, and its `std::ofstream` could then create an ordinary file at that path or hold on to data that is gone. Opening the read side before the run looks simpler, but the writer could then finish and close before the child opens the FIFO, and the child would wait for a writer that never returns. Opening it read-write for the whole run is worse still, since the child would never see end of file. Becoming the reader only after `Check` has returned leaves a good run exactly as it is.

For SIGPIPE I block the signal inside the writer thread with `pthread_sigmask`. Ignoring it for the whole process would be inherited by the program under test, and `RunOptions::ignoreBrokenPipe` shows that this setting is meant to be chosen per run. The mask belongs to the one thread, and the child is started from the test's own thread. A broken write then fails with `EPIPE`, the stream goes bad, and the thread ends normally.

Take a run that gives status -1000 with the FIFO unopened. Today the join never returns. With `FifoFeeder` the destructor opens the read side, the writer puts the listing in the buffer and finishes, and the comparison of `r.out` with `allOk` fails with a readable message. For a program that quits unread, today's outcome can be death by SIGPIPE; afterwards it is the same failed comparison.

One limit remains: if nobody reads, the bytes must fit in the pipe's buffer, because the destructor does not drain it. The fixture's listing is a handful of lines, so this holds easily, and I state it in the class comment. The thread can be given `text` directly, since the loop has just written that string to `kListing`. The existing expectations pin the good path; the bad paths are best tried by hand, by pointing `options.program` at something that exits at once.

@@ -3,6 +3,8 @@
 // end; the listing saved inside the directory; narrower patterns and wrong directories; listings it
 // must refuse; its command line and its statuses. The build's own line end (Eol) ends every line
 // it writes, reports included.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,40 @@
 std::string NoSuchDirectory() {
     return NativeBuild() ? std::strerror(ENOENT) : "Path not found.";
 }
+
+// Writes bytes into the FIFO at path from a thread of its own, as the left side of a shell's pipe
+// does. Its destructor ends that thread whether or not the program run read the FIFO, so a run
+// that went wrong fails its checks instead of hanging or killing the test. The bytes must fit in
+// the pipe's buffer, as a short listing does.
+class FifoFeeder {
+public:
+    FifoFeeder(const fs::path& path, const std::string& bytes)
+        : path_(path), bytes_(bytes), writer_([this] { Feed(); }) {}
+    ~FifoFeeder() {
+        // The writer's open waits for a reader: if none came, this is one, kept until it is done.
+        const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << std::strerror(errno);
+        writer_.join();
+        if (reader >= 0) close(reader);
+    }
+    FifoFeeder(const FifoFeeder&) = delete;
+    FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+private:
+    void Feed() const {
+        // A reader gone early is a failed write here, not the end of the test. Blocked in this
+        // thread alone, so that the program run does not inherit it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::ofstream(path_, std::ios::binary) << bytes_;
+    }
+
+    const fs::path path_;
+    const std::string bytes_;
+    std::thread writer_;  // last: it uses the others
+};
 
 class VorcheckTest : public CliTest {
 protected:
@@ -161,12 +197,11 @@
         // the test, stands for it.
         const fs::path fifo = dir.Path() / "saved" / "pipe";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer([&] {
-            std::ofstream(fifo, std::ios::binary) << ReadWholeFile(dir.Path() / kListing);
-        });
         piped.inputPath = fifo.string();
-        r = Check({"-"}, piped);
-        writer.join();
+        {
+            const FifoFeeder feeder(fifo, text);
+            r = Check({"-"}, piped);
+        }
         fs::remove(fifo);
         EXPECT_EQ(r.out, allOk);
         EXPECT_EQ(r.err, "");
